When an instrument's user gas record is only partly filled in, the datalog lookups still return its blank name or its zero molecular weight, even if the gas library knows that gas id. Such a gas should take the missing name or weight from the library when the library has one. Otherwise gas names come out blank and mass-unit readings lack a usable weight.

GetGasName and GetGasMolecularWeight both stop at the first user gas that FindGas returns. If there is one, its name or molecularWeight is returned without any check of the value, and the library is consulted only when no user gas has that id. DatalogUserGas defaults to an empty name and a weight of 0, so a record that defines only one of the two hides whatever the library holds for the other. This matters to callers: the list columns take their name from GetGasName, and ValueText needs the molecular weight for mass units.

I want precedence to be decided per value rather than per record. A name counts as present when it contains something other than spaces, because a name made only of spaces looks just as blank as an empty one. A weight counts as present when it is greater than zero, since no real gas has a zero or negative molar mass; that comparison also rejects NaN. Skipping incomplete records inside FindGas would be simpler, but it would discard a good name because the weight is missing, or the other way round. It could also let a later record with the same id win. So FindGas stays the single place that picks the record, and each getter judges only its own value.

The library can miss too. Its lookups return neutral values such as an empty text, 0.0 or -1.0, and I do not want a user gas weight of 0 to turn into -1.0 merely because the library has no entry. When the library's name is empty or its weight is not positive, the user gas's own value is therefore returned, as it is today. Without a user gas, the library's answer passes through untouched, neutral values included. The extra library query may write a log line on a miss, which still has to be checked, but it happens only for incomplete records.

Take a user gas with id 5, an empty name and weight 44.0f. Today GetGasName(5) gives an empty string; afterwards it gives library.GetNameById(5) if that is not empty, while GetGasMolecularWeight(5) stays 44.0f. With the name "My gas" and weight 0, the name stays "My gas", but the weight changes from 0 to the library's weight for id 5 when that is positive. This relies on the id meaning the same gas in both places, which the existing fallback by id already assumes.

Tests should cover an empty name and a name of spaces, a zero weight, and a record where only one value is missing, each compared with the library's answer for the same id. They should also use an id that the library does not define, to pin down that the user gas's 0 does not become a negative weight. The existing expectations of "My gas" and 30.5f for id 5 still hold, because both values are present. The comment at the top of the file needs the per-value rule as well, since it describes user gas precedence without any exception.

@@ -2,7 +2,9 @@
  * Answers questions about a sensor or gas by scanning the two vectors the object holds, and
  * formats readings with the result. User gases take precedence over the gas library, and a null
  * library pointer falls back to a default one built on first use. Record lookups go through Find
- * and gas lookups through FindGas, so the first match wins when ids repeat.
+ * and gas lookups through FindGas, so the first match wins when ids repeat. A user gas with a
+ * blank name or without a positive molecular weight takes that one value from the library, where
+ * the library has it.
  */
 #include "datalog/datalog_sensor_lookup.h"
 
@@ -71,14 +73,28 @@
   return nullptr;
 }
 
+// A name that is empty or only spaces counts as missing.
 std::string DatalogSensorLookup::GetGasName(std::uint16_t gasId) const {
-  if (const DatalogUserGas* gas = FindGas(gasId)) return gas->name;
-  return std::string((library_ != nullptr ? *library_ : DefaultLibrary()).GetNameById(gasId));
+  const DatalogUserGas* gas = FindGas(gasId);
+  if (gas != nullptr && gas->name.find_first_not_of(' ') != std::string::npos) return gas->name;
+
+  const GasLib& library = library_ != nullptr ? *library_ : DefaultLibrary();
+  const std::string_view name = library.GetNameById(gasId);
+  // The library has no name either: the user gas keeps its own text.
+  if (gas != nullptr && name.empty()) return gas->name;
+  return std::string(name);
 }
 
+// A weight that is not positive counts as missing.
 float DatalogSensorLookup::GetGasMolecularWeight(std::uint16_t gasId) const {
-  if (const DatalogUserGas* gas = FindGas(gasId)) return gas->molecularWeight;
-  return (library_ != nullptr ? *library_ : DefaultLibrary()).GetMolecularWeightById(gasId);
+  const DatalogUserGas* gas = FindGas(gasId);
+  if (gas != nullptr && gas->molecularWeight > 0.0f) return gas->molecularWeight;
+
+  const GasLib& library = library_ != nullptr ? *library_ : DefaultLibrary();
+  const float weight = library.GetMolecularWeightById(gasId);
+  // The library's neutral value must not replace what the user gas holds.
+  if (gas != nullptr && !(weight > 0.0f)) return gas->molecularWeight;
+  return weight;
 }
 
 std::string DatalogSensorLookup::ValueText(double reading, std::uint16_t unit, std::uint16_t decimals,
